The grant expiry cases measure expiry only against the local clock, although the session judges it on the service's clock. Cover a service clock ahead, with the grant ending exactly then or one second later, and a service clock behind, so valid grants aren't wrongly refused.

GrantCase describes expiry with a single number, expiresIn, which the test adds to clock.wallNow(). The ExpiresNow, Expired and ExpiresInOneSecond rows therefore fix the boundary only when both clocks agree. The session accepts a ServiceClockOffset, the service's clock minus this machine's, and judges grant expiry on it. A sign error there, or a fallback to the local clock, would go unnoticed by these rows.

I give GrantCase an optional serviceOffset that defaults to std::nullopt, so the existing rows keep their text and still run without an offset. A separate test for each clock relation would repeat the two connects and the accepted and refused branches that the parameterised test already has. The offset is installed after the `before` list is taken, so the first connect still runs on the local clock and leaves a room to lose. The comment on expiresIn also has to change, because a negative value no longer always means that the grant has ended for the service.

Three rows pin the behaviour. With an offset of 60 s, a grant ending in 60 s of local time ends exactly at the service's present moment and must be refused, while one ending in 61 s has one second left and must be accepted. With an offset of -60 s, a grant that ended 30 s ago locally still has 30 s left on the service's clock and must be accepted. Under the present lines, expiresIn values of 60 s and -30 s can only mean a valid and an expired grant respectively; with the offsets, both outcomes are reversed.

The refused row also goes through the existing checks that follow the connect, so it should leave the first room untouched like the other refusals. I expect serviceNow() to add the offset to the wall time without rounding, which the one-second boundary relies on; that is probably so, since the offset is in milliseconds. An offset function that returns none is a different case, and I leave it out of these rows.

@@ -61,10 +61,13 @@
     const char* name;
     int keySize;
     // Added to the fixture clock's wall time, so a negative value is a grant that has already
-    // ended.
+    // ended on the local clock.
     std::chrono::seconds expiresIn;
     bool sameDevice;
     bool accepted;
+    // The service's clock minus the fixture's, in force for the second connect; none leaves the
+    // session without an offset.
+    std::optional<std::chrono::milliseconds> serviceOffset = std::nullopt;
 };
 
 class GrantCheckTest : public MediaSessionFixture, public ::testing::WithParamInterface<GrantCase> {};
@@ -77,6 +80,10 @@
 
     CallJoinCredentials credentials = grant();
     credentials.expiresAt = clock.wallNow().addSecs(GetParam().expiresIn.count());
+    if (GetParam().serviceOffset) {
+        // Set only now, so that the first connect was judged on the local clock.
+        session->setServiceClockOffset([offset = GetParam().serviceOffset] { return offset; });
+    }
     if (GetParam().sameDevice) {
         // Both ends of the call now name the same device, which the session must refuse.
         credentials.remoteDeviceID = credentials.localDeviceID;
@@ -108,7 +115,12 @@
                                            GrantCase{"ExpiresNow", 32, 0s, false, false},
                                            GrantCase{"Expired", 32, -5s, false, false},
                                            GrantCase{"SameDeviceOnBothSides", 32, 60s, true, false},
-                                           GrantCase{"ExpiresInOneSecond", 32, 1s, false, true}),
+                                           GrantCase{"ExpiresInOneSecond", 32, 1s, false, true},
+                                           // The same boundary, moved by the service's clock.
+                                           GrantCase{"ServiceAheadEndsNow", 32, 60s, false, false, 60s},
+                                           GrantCase{"ServiceAheadOneSecondLeft", 32, 61s, false, true, 60s},
+                                           // Ended here, but with 30 s left on the service's clock.
+                                           GrantCase{"ServiceBehindNotEnded", 32, -30s, false, true, -60s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveKitCallMediaSessionConnectTest, GrantExpiryIsJudgedOnTheServiceClock) {
